The enabled-states test sets the edit target once per opened document and then reads the controls. A control that comes on for a note and stays on when the selection moves to a token or to nothing would pass, although moving the selection is what users mostly do. For every combination of role and score kind, the test should also move the target between none, note and token within one open document, in both directions, and expect the same states as after a first selection. The notation, custom label, conversion and lock-order tests should check the affected controls when their own target moves.

The enabled-states test picks a node from `target`, calls `setEditTarget` once under the object lock, and compares the controls with the permissions computed from the role, the score kind and the target. After that single comparison it closes the document. Each set of expectations is therefore read after exactly one explicit choice of target in that document.

That leaves the switching-off half of the behaviour almost unguarded. Enabling a control for a note and disabling it when the note is left are two different things a panel has to do. The present lines prove the first, but for the second they only prove that a newly opened document does not start with the control enabled.

Take a teacher on the combined score, type 275. With target 1, the present lines expect "Convert Note" to be usable and "Hide Entry" not to be, and with target 2 they expect the reverse. Each result comes from its own document. If the assessment tab forgot to disable "Convert Note" when a token replaces a note, both passes would still succeed, because neither goes from 1 to 2.

With the new lines, the pass that starts at target 1 moves on to 0, back to 1, then to 2 and back to 1. At the step labelled "combined teacher 1 to 2", `usable` on "Convert Note" has to be false, since the expectation requires `target == 1`. A stale button fails there, and the label says which move left it behind.

The student's panel is the second example. For a student on a plain score, `notationPanelShown()` has to be true at target 1 and false at targets 0 and 2. Today a panel that appears for a note and stays up after the selection moves to a token could escape this test. In the new sequence the move from 1 to 2 demands that it goes away, and the move back from 2 to 1 demands that it returns.

I keep the first check in a fresh document exactly where it is in the sequence, because the first selection after opening is a case of its own. The moves come after it. Opening one document per role and kind and walking through the targets there would be quicker, but it would lose the case where a note or a token is the first thing selected.

For the moves, I go from the pass's own target to each of the other two and back. Over the three starting targets, this takes each ordered pair of different targets twice, from different histories. A simple cycle such as none, note, token, none would cover only one direction of each pair, and a control that fails only from token to note would slip through.

The expectations are now needed in two places in the pass, so they belong in one function. I put them in the fixture as `expectEnabledStates`, next to `usable`, which they rely on. It takes the type, the graded flag, the student flag and the target, and it knows nothing about how the target was reached. That is the point of the test: the states must depend on the current situation and not on the route to it. A second copy of the formulas for the moves could drift away from the first.

Choosing the node also moves into the fixture, as `moveTarget`. It looks up the note or token at each call, so no node pointer is carried from one move to the next. The lookup is repeated more often this way, but that should not matter for a score of a few bars. The function asserts that a node was found for targets 1 and 2, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The locking has to stay as careful as it is now. The present block confines `ScopedObjectLock` to the change of target, so that the controls are read without it. In `moveTarget` the lock is the last local variable and is released on return, which gives the same separation. I add no message pumping between the move and the reads, because the present lines read the controls immediately after `setEditTarget` and I want the moves held to the same standard.

No expectation is weakened on the way. The three levels of permission, the check that reads `musicSpacingAlgorithm` from the house, and the exemption of the assessment buttons for a student on graded work are all kept with the same conditions. On graded work a student still has the notation tab disabled while the separate panel follows the note, so the moves exercise that odd combination too. The comment before `closeDocument` mentions `node`, which no longer exists in the test body, so I correct it.

Some other tests move the target in circumstances that the table does not have, and a check there is cheap. In the notation test the target is cleared after an accidental has been written, so the symbols must be disabled before the undo. In the custom label test the target goes from one note to another, a note in voice 2, and the label has to be enabled for that note as well. Neither statement goes beyond the rules in `expectEnabledStates`.

The last two places concern the assessment tab on a combined score. After the token is dropped, "Hide Entry" must no longer be usable, while "Convert All", which needs no target, must be. In the lock-order test the token takes over after a series of conversions and locks, so I check that "Convert Note" is off and "Hide Entry" is on before the token's buttons are clicked. I deliberately do not assert that the note's buttons stay usable between those clicks, because a conversion may itself clear the target, and nothing here settles that.

The result is five comparisons per pass where there is one today, on documents that are opened anyway. A failure should be easy to read: the first check keeps its label of kind, role and target number, and a move names the target it came from and the one it went to. The thing to pin down is the return to a disabled state, so a future change to a panel that handles only the arrival of a selection fails at the exact move it missed.

@@ -126,6 +126,65 @@
     // assessment panel makes each button in it unusable.
     static bool usable (juce::Component* c) { return c != nullptr && c->isVisible() && c->isEnabled(); }
 
+    // Points the controls at nothing (0), the first note (1) or the first token (2). The node is
+    // looked up at each call, so no pointer is kept from one target to the next.
+    void moveTarget (Vl2NotationFlow& score, int target)
+    {
+        // Notes and tokens are different classes, so both are cast to their common base to give
+        // the conditional expression one type.
+        graph::Node* node = target == 1 ? static_cast<graph::Node*> (firstNote (score))
+                          : target == 2 ? static_cast<graph::Node*> (firstToken (score)) : nullptr;
+        ASSERT_TRUE (target == 0 || node != nullptr);
+        // The object lock ends with this function, before the caller reads the controls.
+        ScopedObjectLock object (score);
+        score.setEditTarget (node);
+    }
+
+    // What the three tabs and the student's panel must allow for a kind of score, a role and a
+    // target (numbered as in moveTarget), whichever target was set before.
+    void expectEnabledStates (Vl2NotationFlow& score, AssessmentType type, bool graded, bool student,
+                              int target, const juce::String& label)
+    {
+        auto& notation = music->getNotationControls();
+        auto& analysis = music->getAnalysisControls();
+        auto& assessment = music->getAssessmentControls();
+
+        // Three steps of permission: only a student on graded work loses all editing; a student on
+        // any assessed score also loses the analysis tab; the assessment tab needs a teacher and an
+        // assessed score. A student on the ungraded 273 score thus has editable true but analysisOn
+        // and assessmentOn false, and keeps the notation tab.
+        const bool editable = ! (student && graded);
+        const bool assessing = type != 0;
+        const bool analysisOn = editable && ! (student && assessing);
+        const bool assessmentOn = editable && assessing && ! student;
+        EXPECT_EQ (notation.isEnabled(), editable) << label;
+        EXPECT_EQ (notation.getSymbols().isEnabled(), editable && target == 1) << label;
+        EXPECT_EQ (notation.getStaffAndSystem().showClefs.isEnabled(), editable && ! assessing) << label;
+        // Locking the layout depends on the spacing algorithm the score came with, so this is read
+        // from its house and not assumed.
+        const bool spacing2 = score.house->musicSpacingAlgorithm == 2;
+        EXPECT_EQ (notation.getStaffAndSystem().lockLayout.isEnabled(), editable && spacing2 && ! student) << label;
+        EXPECT_EQ (notation.getStaffAndSystem().startNewLine.isEnabled(), editable && ! student) << label;
+        EXPECT_EQ (analysis.isEnabled(), analysisOn) << label;
+        EXPECT_EQ (analysis.getCustomLabel().isEnabled(), analysisOn && target == 1) << label;
+        EXPECT_EQ (assessment.isEnabled(), assessmentOn) << label;
+        if (! graded || ! student)
+        {
+            // For a teacher with a token selected on the combined score, 275 has both bits set:
+            // "Convert All" and "Hide Entry" are usable, "Convert Note" is not because it wants a
+            // note, and "Show Answer" is not because it wants exactly 273.
+            const bool composition = (type & 2) != 0, analysed = (type & 1) != 0;
+            EXPECT_EQ (usable (assessment.findButton ("Convert Note")), assessmentOn && composition && target == 1) << label;
+            EXPECT_EQ (usable (assessment.findButton ("Convert All")), assessmentOn && composition) << label;
+            EXPECT_EQ (usable (assessment.findButton ("Hide Entry")), assessmentOn && analysed && target == 2) << label;
+            EXPECT_EQ (usable (assessment.findButton ("Show Answer")), assessmentOn && type == 273 && target == 2) << label;
+            EXPECT_EQ (usable (assessment.findButton ("Points & Errors...")), assessmentOn) << label;
+        }
+        // The student's panel comes up for a note even on graded work, where the notation tab
+        // itself is disabled.
+        EXPECT_EQ (notationPanelShown(), student && target == 1) << label;
+    }
+
     // Members are destroyed in reverse order, so the application goes before the JUCE initialiser
     // and the config home outlives both. The raw pointers below own nothing: the panels live in
     // the window, and document and score change with each openScore.
@@ -157,7 +216,8 @@
     EXPECT_EQ (music->getTabs().getCurrentTabIndex(), -1);
 }
 
-// Enabled states of the three tabs for every role, kind of score and edit target.
+// Enabled states of the three tabs for every role, kind of score and edit target, first with the
+// target set in a fresh document and then with it moved to each other target and back.
 TEST_F (MusicControlsWindowTest, EnabledStatesFollowRoleScoreAndTarget)
 {
     // The two lowest bits of the type tell the kinds apart, as the masks further down use them:
@@ -187,60 +247,26 @@
                     // expected below would have no cause, so the pass stops here.
                     ASSERT_TRUE (document->isStudentWork());
                 }
-                // Notes and tokens are different classes, so both are cast to their common base to
-                // give the conditional expression one type.
-                graph::Node* node = target == 1 ? static_cast<graph::Node*> (firstNote (*score))
-                                  : target == 2 ? static_cast<graph::Node*> (firstToken (*score)) : nullptr;
-                ASSERT_TRUE (target == 0 || node != nullptr);
+                const auto who = juce::String (kind.name) + (student ? " student " : " teacher ");
+                ASSERT_NO_FATAL_FAILURE (moveTarget (*score, target));
+                expectEnabledStates (*score, kind.type, kind.graded, student, target, who + juce::String (target));
+
+                // To each of the other two targets and back, in the same document: what one target
+                // switched on has to go off again when the next one does not allow it.
+                for (int other = 0; other < 3; ++other)
                 {
-                    // The block confines the object lock to the change of target; it is released
-                    // before the controls are read.
-                    ScopedObjectLock object (*score);
-                    score->setEditTarget (node);
+                    if (other == target)
+                        continue;
+                    for (int next : { other, target })
+                    {
+                        const int previous = next == other ? target : other;
+                        ASSERT_NO_FATAL_FAILURE (moveTarget (*score, next));
+                        expectEnabledStates (*score, kind.type, kind.graded, student, next,
+                                             who + juce::String (previous) + " to " + juce::String (next));
+                    }
                 }
-                const auto label = juce::String (kind.name) + (student ? " student " : " teacher ") + juce::String (target);
-                auto& notation = music->getNotationControls();
-                auto& analysis = music->getAnalysisControls();
-                auto& assessment = music->getAssessmentControls();
-
-                // Three steps of permission: only a student on graded work loses all editing; a
-                // student on any assessed score also loses the analysis tab; the assessment tab
-                // needs a teacher and an assessed score. A student on the ungraded 273 score thus
-                // has editable true but analysisOn and assessmentOn false, and keeps the notation
-                // tab.
-                const bool editable = ! (student && kind.graded);
-                const bool assessing = kind.type != 0;
-                const bool analysisOn = editable && ! (student && assessing);
-                const bool assessmentOn = editable && assessing && ! student;
-                EXPECT_EQ (notation.isEnabled(), editable) << label;
-                EXPECT_EQ (notation.getSymbols().isEnabled(), editable && target == 1) << label;
-                EXPECT_EQ (notation.getStaffAndSystem().showClefs.isEnabled(), editable && ! assessing) << label;
-                // Locking the layout depends on the spacing algorithm the score came with, so this
-                // is read from its house and not assumed.
-                const bool spacing2 = score->house->musicSpacingAlgorithm == 2;
-                EXPECT_EQ (notation.getStaffAndSystem().lockLayout.isEnabled(), editable && spacing2 && ! student) << label;
-                EXPECT_EQ (notation.getStaffAndSystem().startNewLine.isEnabled(), editable && ! student) << label;
-                EXPECT_EQ (analysis.isEnabled(), analysisOn) << label;
-                EXPECT_EQ (analysis.getCustomLabel().isEnabled(), analysisOn && target == 1) << label;
-                EXPECT_EQ (assessment.isEnabled(), assessmentOn) << label;
-                if (! kind.graded || ! student)
-                {
-                    // For a teacher with a token selected on the combined score, 275 has both bits
-                    // set: "Convert All" and "Hide Entry" are usable, "Convert Note" is not
-                    // because it wants a note, and "Show Answer" is not because it wants exactly
-                    // 273.
-                    const bool composition = (kind.type & 2) != 0, analysed = (kind.type & 1) != 0;
-                    EXPECT_EQ (usable (assessment.findButton ("Convert Note")), assessmentOn && composition && target == 1) << label;
-                    EXPECT_EQ (usable (assessment.findButton ("Convert All")), assessmentOn && composition) << label;
-                    EXPECT_EQ (usable (assessment.findButton ("Hide Entry")), assessmentOn && analysed && target == 2) << label;
-                    EXPECT_EQ (usable (assessment.findButton ("Show Answer")), assessmentOn && kind.type == 273 && target == 2) << label;
-                    EXPECT_EQ (usable (assessment.findButton ("Points & Errors...")), assessmentOn) << label;
-                }
-                // The student's panel comes up for a note even on graded work, where the notation
-                // tab itself is disabled.
-                EXPECT_EQ (notationPanelShown(), student && target == 1) << label;
-                // From here on score and node must not be used; the next pass opens a fresh
-                // document and fetches its own.
+                // From here on score must not be used; the next pass opens a fresh document and
+                // fetches its own.
                 getDocumentManager().closeDocument (*document);
             }
     EXPECT_EQ (getLockOrderViolations(), 0);
@@ -295,6 +321,7 @@
         ScopedObjectLock object (*score);
         score->setEditTarget (nullptr);
     }
+    EXPECT_FALSE (symbols.isEnabled());
     ASSERT_TRUE (document->getUndoManager().undo());
     EXPECT_EQ (score->getEditTargetNote(), note);
     EXPECT_EQ (getLockOrderViolations(), 0);
@@ -356,6 +383,8 @@
         // refreshing or closing would leave an empty one there or wipe the "pt" of the first note.
         score->setEditTarget (firstNote (*score, 2));
     }
+    // From one note to another the label stays open for typing.
+    EXPECT_TRUE (analysis.getCustomLabel().isEnabled());
     getDocumentManager().setActiveElement ({}, {});
     pumpWindowEventsUntil ([&] { return ! music->isVisible(); });
     EXPECT_EQ (note->properties["CustomAnnotation"], "pt");
@@ -387,6 +416,9 @@
         ScopedObjectLock object (*score);
         score->setEditTarget (nullptr);
     }
+    // Without the token its entry can no longer be hidden; "Convert All" needs no target.
+    EXPECT_FALSE (usable (assessment.findButton ("Hide Entry")));
+    EXPECT_TRUE (usable (assessment.findButton ("Convert All")));
     // Gives the rests and the total of notes in voices 1 to 4. The nodes are collected anew for
     // each count, so the result holds even if a conversion replaced some of them.
     const auto countRests = [this, score] {
@@ -528,6 +560,9 @@
         ScopedObjectLock object (*score);
         score->setEditTarget (firstToken (*score));
     }
+    // The token has taken over from the note, also after the conversions and locks above.
+    EXPECT_FALSE (usable (assessment.findButton ("Convert Note")));
+    EXPECT_TRUE (usable (assessment.findButton ("Hide Entry")));
     for (const char* text : { "Hide Entry", "Unhide Entry", "Friendly Key" })
     {
         EXPECT_TRUE (clickAndWaitForTheClick (*assessment.findButton (text))) << text;
